The scene tests leave parts of the teardown contract unchecked. The keep-across-loads test follows the driver through a single load. The teardown test asks whether a teardown is running only once the load has returned, so an answer that is always false would pass. Unloading all scenes at once has no test here. I want tests that an object marked to be kept survives a second load, that OnDestroy sees a teardown in progress with the new scene already active, and that unloading everything destroys kept objects too and leaves an empty "Main". The comment on the teardown helper should also describe what it really does.

The first test ends by checking that the loaded scenes are named "Home" and "DontDestroyOnLoad". By then the driver has lived through one load, and a new object called Fresh sits in Home. That is a good starting point for the more interesting question, which is whether being kept is permanent. A scene manager that spared kept objects for one load and then swept them away would satisfy the closing check as it stands, although the name DontDestroyOnLoad promises more than that.

The teardown test has a similar hole. Its final check is that IsTearingDown() is false after LoadScene returns. An implementation that always answers false passes that check. The header says the answer is true while a scene is being torn down and that OnDestroy may ask in order to skip work, so the true answer is the one that game code relies on. The only place to observe it is inside an OnDestroy callback, and Restless already runs code at exactly that moment.

Restless also has a misleading comment. It says the class creates an object and loads a scene from its OnDestroy, but the body is one statement that creates "Late" and stores it through the made pointer. No scene is loaded there. I correct the comment rather than make the code match it, because nothing in the scene manager's declared behaviour says what a load nested inside a teardown should do. A test for that would pin down a guess.

To record more than the new object, I replace the single Ref pointer with a pointer to a small Seen struct. It holds the created object, the active scene's name and the teardown flag. Three separate output pointers would also work, but each would have to be set before the load, and forgetting one would mean a null dereference in a callback. With one pointer, the existing warning about setting it before destruction and keeping its target alive still covers everything. I store the scene's name as a string, so a failed comparison prints something readable.

Take the load of "Next" as an example. Today the test learns that Late exists, that its scene is next, and that IsTearingDown() is false afterwards. With the new members, OnDestroy leaves activeScene as "Next" and tearingDown as true, and the test expects both. If IsTearingDown() were stuck at false, the present checks would all pass, while the new expectation on seen.tearingDown would fail. The struct starts with tearingDown false and an empty name, so an OnDestroy that never ran fails these checks as well.

The order inside LoadScene matters for the name check. The header states that the new scene becomes active first and the old one is torn down after that, so "Next" is the documented answer during OnDestroy. Late landing in next already implies this indirectly, since new objects join the active scene. Asking for the name states it directly, and it separates a wrong active scene from a wrong placement if something breaks. I also expect Late to be the one root of next, which rules out Old having been moved across instead of destroyed.

For the second load I extend the first test instead of writing another one, because the driver, its journal and Fresh are already in place. Loading "Level" should turn the Ref to Fresh false and leave Level without roots, while the driver stays in "DontDestroyOnLoad". The Ref to Fresh has to be taken before the load, since the plain reference dangles afterwards. The same goes for home, which the new lines do not touch once Level is loaded.

The journal adds another useful check there. It was emptied just before Fresh was created, and Fresh carries no probe, so it should still be empty right after the second load. An entry such as "driver.OnDestroy" or "driver.OnDisable" would show that the load disturbed the survivor even if its handle still read true. This needs the IsEmpty matcher, so I add a using declaration beside the others. One more frame then has to produce "driver.Update", which shows that the driver is still being run and is not merely still allocated.

UnloadAll gets a test of its own, because it treats kept objects in the opposite way to LoadScene. I load "Home" first, so that finding "Main" afterwards cannot be explained by the starting scene simply remaining. One probed object is kept and another stays in Home. Both handles must turn false, and the journal must hold one OnDestroy for each and nothing else. I compare without order, because the documentation promises children before parents within a scene but says nothing about which scene goes first. The fresh "Main" must have no roots, and IsTearingDown() must be false again.

That test goes at the end, after the one on root order, so the opening comment's remark about a last test would become wrong. I reword it to mention both. I expect the fixture's engine to shut down safely after an explicit UnloadAll, since that leaves an ordinary empty scene for it to tear down, but running the suite should confirm this. The existing expectations all keep their meaning, and only the name through which the teardown test reaches Late changes.

@@ -1,7 +1,8 @@
 /*
  * Checks what a scene load destroys, what it carries over and where new objects go. LoadScene does
  * its teardown before it returns, so the journal, the Ref handles and the scene lists are examined
- * right after the call. A last test covers the order of root objects.
+ * right after the call. One test covers the order of root objects, and the last one unloads every
+ * scene at once, the kept one included.
  */
 #include "probe.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 TEST_F(CoreTest, LoadingASceneTearsTheOldOneDownAndKeepsDontDestroyOnLoad) {
@@ -56,25 +58,50 @@
         names.push_back(scene->Name());
     }
     EXPECT_THAT(names, ElementsAre("Home", "DontDestroyOnLoad"));
+
+    // The next load takes Fresh along with Home, while the driver stays without being asked again.
+    Ref<GameObject> freshRef(fresh);
+    Scene& level = SceneManager::LoadScene("Level");
+    EXPECT_FALSE(freshRef);
+    EXPECT_EQ(level.RootCount(), 0);
+    EXPECT_THAT(Take(), IsEmpty());
+    ASSERT_TRUE(driverRef);
+    EXPECT_EQ(driverRef->GetScene()->Name(), "DontDestroyOnLoad");
+    engine.RunFrames(1);
+    EXPECT_THAT(Take(), testing::Contains("driver.Update"));
 }
 
-// Creates an object and loads a scene from its OnDestroy, as a careless game might.
+// Creates an object from its OnDestroy, as a careless game might, and records what the scene
+// manager answers at that moment.
 class Restless : public Behaviour {
 public:
+    struct Seen {
+        Ref<GameObject> made;
+        std::string activeScene;
+        bool tearingDown = false;
+    };
     // Written through in OnDestroy without a null check, so it must be set before the object is
     // destroyed, and its target must still exist then.
-    Ref<GameObject>* made = nullptr;
-    void OnDestroy() override { *made = GameObject::Create("Late"); }
+    Seen* seen = nullptr;
+    void OnDestroy() override {
+        seen->activeScene = SceneManager::GetActiveScene().Name();
+        seen->tearingDown = SceneManager::IsTearingDown();
+        seen->made = GameObject::Create("Late");
+    }
 };
 
 TEST_F(CoreTest, ObjectsMadeDuringATeardownLandInTheNewScene) {
-    Ref<GameObject> late;
-    GameObject::Create("Old").AddComponent<Restless>().made = &late;
+    Restless::Seen seen;
+    GameObject::Create("Old").AddComponent<Restless>().seen = &seen;
     // Old's OnDestroy runs inside this call and creates Late, which must not be swept away with
     // the old scene.
     Scene& next = SceneManager::LoadScene("Next");
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->GetScene(), &next);
+    // The new scene is already the active one while the old one goes.
+    EXPECT_EQ(seen.activeScene, "Next");
+    EXPECT_TRUE(seen.tearingDown);
+    ASSERT_TRUE(seen.made);
+    EXPECT_EQ(seen.made->GetScene(), &next);
+    EXPECT_THAT(next.GetRootGameObjects(), ElementsAre(seen.made.Get()));
     EXPECT_FALSE(SceneManager::IsTearingDown());
 }
 
@@ -90,5 +117,26 @@
                 UnorderedElementsAre(&a, &b, &c));
 }
 
+TEST_F(CoreTest, UnloadingEverythingTakesKeptObjectsTooAndLeavesAFreshMain) {
+    SceneManager::LoadScene("Home");
+    GameObject& keeper = GameObject::Create("Keeper");
+    keeper.AddComponent<Probe>(&journal, "keeper");
+    SceneManager::DontDestroyOnLoad(keeper);
+    GameObject& prop = GameObject::Create("Prop");
+    prop.AddComponent<Probe>(&journal, "prop");
+    Ref<GameObject> keeperRef(keeper);
+    Ref<GameObject> propRef(prop);
+    Take();
+
+    SceneManager::UnloadAll();
+    EXPECT_FALSE(keeperRef);
+    EXPECT_FALSE(propRef);
+    // Which scene goes first is not promised.
+    EXPECT_THAT(Take(), UnorderedElementsAre("keeper.OnDestroy", "prop.OnDestroy"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Main");
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0);
+    EXPECT_FALSE(SceneManager::IsTearingDown());
+}
+
 }  // namespace
 }  // namespace engine::test
